A gift that lands on a house showing its colour, but at the very edge of the house's span, can earn 0 points, so the pop-up shows a zero for a correct delivery. A correct delivery should always earn at least 1 point. Scores already above zero must stay as they are.

When a gift lands inside a house's span and the light shows its colour, the code multiplies accuracy, speed and the height bonus, and truncates the product to an int. Accuracy is 100 at the centre and 0 at the span's left end, and just inside the right end it is nearly 0. Any product below 1 therefore becomes 0. The landing is still treated as a hit: the light changes, `hit` becomes true, and `TScore::Create` is called with 0. The player has done the right thing and is shown that it was worth nothing.

I want a floor of 1 point on this result. The floor could go into `TScore::Create`, but that function also serves the pattern bonus and should keep adding exactly what it is given. Changing the accuracy formula so that it no longer reaches 0 at the edge would shift every score. Narrowing the span would turn a correct delivery into a miss, which is worse for the player. A lower limit applied after the truncation changes only the results that are 0 today. I move the calculation into a small helper, `HitPoints`, so that the formula and its minimum are stated together, and I keep the order of the multiplications so that the rounding does not shift.

Take a gift with `xSpeed` 0.1 and `Bonus` 1 over house 0, whose span starts at 110 and whose centre is 160. At x = 110 the accuracy is 0, so the present result is 0 and the new one is 1. At x = 110.2 the product is about 0.8, which also goes from 0 to 1. At x = 135 the accuracy is 50 and the speed factor is 2, so the result is 100 before and after.

The product cannot be negative, because the span check keeps x within 50 pixels of the centre. A landing outside the span or with the wrong colour never reaches the calculation, so it gains nothing from the floor. A test should pin 1 point at the left end of a span, an unchanged score for a landing nearer the centre, and no points for a wrong colour at that same edge. Any existing check that expects 0 points at the edge would have to follow the new rule.

@@ -21,6 +21,17 @@
 constexpr int HANG_Y = 10;                         // below the sled's top edge
 constexpr int SLED_LENGTH = 40; // rear-to-rear shift for a mirrored sled: 64 - 2 * 12
 constexpr int HOUSES_AHEAD = 3; // the colour is one of houses d to d + 3
+
+// The least a hit pays, so that one at the very edge of the span still earns something.
+constexpr int MIN_HIT_POINTS = 1;
+
+// What the gift pays for landing on the house: accuracy (100 at the centre, 0 at the span's
+// left end) times speed times height, left to right in doubles, but at least the minimum.
+int HitPoints(const TGift& gift, int house) {
+    const double accuracy = (50 - std::fabs(gift.x - HouseCentre(house))) * 2;
+    const int points = int(accuracy * std::fabs(gift.xSpeed * 20) * gift.Bonus);
+    return points < MIN_HIT_POINTS ? MIN_HIT_POINTS : points;
+}
 
 bool LandingCounts() {
     return GameShown == 1 || PracticeShown == 1;
@@ -88,11 +99,7 @@
             TLight& light = Lights[size_t(house)];
             if (x >= HouseLeft(house) && x < HouseLeft(house) + HOUSE_SPAN &&
                 light.Color == Color) {
-                // Accuracy (100 at the centre, 0 at the span's left end) times speed times
-                // height, left to right in doubles.
-                const double accuracy = (50 - std::fabs(x - HouseCentre(house))) * 2;
-                const int points = int(accuracy * std::fabs(xSpeed * 20) * Bonus);
-                TScore::Create(int(x), GROUND_Y, points);
+                TScore::Create(int(x), GROUND_Y, HitPoints(*this, house));
                 light.Change();
                 hit = true;
             }
